The naming test counts input boxes over the whole ten clicks and never looks at what a box asks. It does not show that exactly two clicks ask, that a refused name is asked for again within the same click and with the same box, or that the caption stays while a box is answered. Please have the test pin this down for each row of its table. Also cover two missing answers: an unsavable character in the fifth place, which is still kept, and a player who cancels after being refused.

The naming test runs a table of box answers through ten clicks and then compares totals. `out.questions.size()` must equal the number of answers, `out.messages` must match the refusals, and the two names must come out right. The comment above the test promises more than that: it says that two of the clicks ask for the names. Nothing in the loop ties a box to a click, so that promise is only prose.

The cause is that each row holds one flat queue of answers. The last row lists `ab"c`, `タマ`, a name with a line break, `🐱` and `ポチ`, and the test expects five questions. It does not record that two of those answers belong to the owner's name and three to the pet's. The final `タマ/ポチ` shows that the right answers are kept, but not which click opened which boxes, and the text of a repeated box is never examined.

I split that queue into two columns, the owner's answers and the pet's. A row then states directly what the player does in each of the two asking clicks, and the expected number of boxes per click is simply the size of each column. The recorder still wants a single queue, so the test fills `out.textAnswers` with the owner's answers and appends the pet's. The program therefore receives the same sequence as before for the existing rows.

I considered keeping the single queue and only checking that exactly two clicks ask, with one refusal fewer than boxes in each. That needs fewer changes to the table, but a failure would then say little, and the reader would still have to work out where the owner's answers end. A column holding a bare count would have the same drawback. With two columns the row itself is the explanation.

In the loop I note the caption and the number of questions before each click. If the number has not grown, the click did not ask and there is nothing more to check. If it has grown, I record how many boxes that click opened, require `out.speech` to equal the caption from before, and require every further box of that click to equal the first one. The step kind for asking a name is documented as leaving the caption alone, so the caption check states an existing rule. The recorder stores a box's title and prompt together, so one string comparison covers both.

For the last row the present check sees 5 questions against 5 answers and is satisfied. With the split, `boxes` must be `{2, 3}`, the second box must equal the first, and the fourth and fifth must equal the third. For the first row, where both boxes are cancelled, the total is 2 today and `boxes` must be `{1, 1}`. I keep the comparison of the totals beside the new one, because a box opened by `Opening()` itself, before any click, would not appear in `boxes`.

Two rows are worth adding. The table already accepts `あいうえお🐱`, because the unsavable character is in sixth place and falls outside the five that are kept. The other side of that limit is missing: in `あいうえ"お` the double quote is the fifth character, so it is kept and the name must be refused with a message naming `「"」`. Then `タマ` is accepted. I use the double quote rather than the cat so that the row depends on the place of one plain character and not on how an emoji is counted.

The second new row cancels after a refusal. The owner's answers are `🐱` and then an empty string, the pet's are a double quote and then an empty string. The result must be the default names, `ゆひこ/やちうみ`, after one refusal message for each name. Today the defaults are checked only when the first answer is already empty, so a second round that treated a cancel differently would go unnoticed. `boxes` must be `{2, 2}` here.

I deliberately do not require the owner's box to differ from the pet's. It probably does, but the wording belongs to the scene's texts, and that would need checking there first. The test's existing checks on the clock, the start of the game, the kept names and the refusal messages stay in force for all rows, old and new. The comment above the test should also say what an asking click does, since the test now holds it to that.

@@ -35,34 +35,50 @@
 }
 
 // The title takes one click and the naming nine more, two of them asking for the names; the clock starts
-// with the last. A name that looks like a placeholder ("{pet}") shows as typed.
+// with the last. An asking click keeps the caption and opens the same box again until the name can be
+// saved or the box is cancelled. A name that looks like a placeholder ("{pet}") shows as typed.
 TEST_F(SceneEngineTest, TheNamingTakesNineClicksAndKeepsTheNamesAsTypedUpToFiveCharactersAskingAgainForUnsavableOnes)
 {
-    // The box answers, the names kept, and what the message of each refusal names.
-    const std::tuple<std::deque<std::string>, std::string, std::vector<std::string>> cases[] = {
-        {{"", ""}, "ゆひこ/やちうみ", {}},  // cancelled or empty
-        {{"あいうえおかき", "ABCDEFG"}, "あいうえお/ABCDE", {}},
-        {{"ミケ", "①髙～"}, "ミケ/①髙～", {}},
-        {{"   ", " ポ チ "}, "   / ポ チ ", {}},
-        {{"〜ゆ", "−"}, "〜ゆ/−", {}},                       // what Linux input methods type
-        {{"{pet}", "ポチ"}, "{pet}/ポチ", {}},
-        {{"あいうえお🐱", ""}, "あいうえお/やちうみ", {}},  // only the kept five must be savable
-        {{"ab\"c", "タマ", "ポ\r\nチ", "🐱", "ポチ"}, "タマ/ポチ", {"「\"」", "改行", "「🐱」"}},
+    // The answers to the owner's box and to the pet's, the names kept, and what the message of each
+    // refusal names.
+    using Answers = std::deque<std::string>;
+    const std::tuple<Answers, Answers, std::string, std::vector<std::string>> cases[] = {
+        {{""}, {""}, "ゆひこ/やちうみ", {}},  // cancelled or empty
+        {{"あいうえおかき"}, {"ABCDEFG"}, "あいうえお/ABCDE", {}},
+        {{"ミケ"}, {"①髙～"}, "ミケ/①髙～", {}},
+        {{"   "}, {" ポ チ "}, "   / ポ チ ", {}},
+        {{"〜ゆ"}, {"−"}, "〜ゆ/−", {}},  // what Linux input methods type
+        {{"{pet}"}, {"ポチ"}, "{pet}/ポチ", {}},
+        {{"あいうえお🐱"}, {""}, "あいうえお/やちうみ", {}},  // only the kept five must be savable
+        {{"あいうえ\"お", "タマ"}, {"ポチ"}, "タマ/ポチ", {"「\"」"}},  // the fifth is still kept
+        {{"🐱", ""}, {"\"", ""}, "ゆひこ/やちうみ", {"「🐱」", "「\"」"}},  // cancelled when asked again
+        {{"ab\"c", "タマ"}, {"ポ\r\nチ", "🐱", "ポチ"}, "タマ/ポチ", {"「\"」", "改行", "「🐱」"}},
     };
-    for (const auto& [answers, names, refused] : cases) {
+    for (const auto& [ownerAnswers, petAnswers, names, refused] : cases) {
         SCOPED_TRACE(names);
         out.messages.clear();
         out.questions.clear();
         game.Opening();
-        out.textAnswers = answers;
+        out.textAnswers = ownerAnswers;
+        out.textAnswers.insert(out.textAnswers.end(), petAnswers.begin(), petAnswers.end());
         std::string shown;
+        std::vector<std::size_t> boxes;  // how many each asking click opened
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(out.clockRunning) << "before click " << i + 1;
+            const std::string caption = out.speech;
+            const std::size_t asked = out.questions.size();
             click();
             shown += out.speech;
+            if (out.questions.size() == asked)
+                continue;
+            boxes.push_back(out.questions.size() - asked);
+            EXPECT_EQ(out.speech, caption) << "asking click " << i + 1;
+            for (std::size_t q = asked + 1; q < out.questions.size(); ++q)
+                EXPECT_EQ(out.questions[q], out.questions[asked]) << "asking click " << i + 1;
         }
         EXPECT_TRUE(out.clockRunning && st().GameStarted && st().Scene.isNone());
-        EXPECT_EQ(out.questions.size(), answers.size());
+        EXPECT_EQ(out.questions.size(), ownerAnswers.size() + petAnswers.size());
+        EXPECT_EQ(boxes, (std::vector<std::size_t>{ownerAnswers.size(), petAnswers.size()}));
         EXPECT_EQ(st().OwnerName + "/" + st().PetName, names);
         EXPECT_NE(shown.find(st().OwnerName + "ご主人様"), std::string::npos) << shown;
         ASSERT_EQ(out.messages.size(), refused.size());
